When a row is edited by hand after an upgrade, the account tests compare the lines that tell what became of it, but of the account itself they check only that the sums close. A row counted under the wrong fate, for example moved instead of changed, still closes and goes unnoticed. The counts for each fate should agree with the lines told, and the totals should agree with the lists in every number. Cases are also wanted for a row added and taken out again, a changed leaf set back to its default, and the deletion of a row that the upgrade kept.

The account is a double entry, and its tests lean heavily on the double entry closing. `expect_closed` takes the account from `judged()`, asks `closes()` of every list, adds up `stored` and `result` over the lists, and compares those two sums with `account.total`. It then asks `closes()` of the total as well. That proves that no row is lost or counted twice, but it does not prove that a row is counted under the right fate.

The cause lies in what `closes()` computes. It compares `stored` with the sum of `kept`, `changed`, `moved`, `moved_and_changed` and `removed`, and `result` with `stored - removed + added`. If a row slips from `changed` to `moved`, the first sum is the same and the second does not involve either number. The fixture's `expect_told` knows exactly which lines appear and vanish, yet after comparing them it only calls `expect_closed`, so the counts of the account are never held against those lines.

The step from 0 to 26 for `aallPreAccessListAddrPrefGe` shows this. The test expects one more line, `"changed " + row`, and no line gone. Suppose the account counts that row under `moved`. Under the present lines the text comparison passes, because the text does not come from the account, and `expect_closed` passes too, because the sum of the five fates is unchanged. With the new comparison, `told_as(more, "changed")` is 1 and `told_as(gone, "changed")` is 0, so `total.changed` has to be one above its value after the upgrade, and the check fails.

There is a second, smaller hole in the totals. Take two lists, one with 2 stored rows that are both kept, and one with 1 stored row that is moved. A total of `stored` 3, `kept` 1 and `moved` 2 closes, and its `stored` and `result` agree with the lists, so the present lines accept it. Rebuilding every number gives `sum.kept` 2 and `sum.moved` 1, and both comparisons fail. I therefore collect the sums in a `RowCounts` instead of two separate variables, and compare all eight members. The existing demand that at least one row is stored stays, now on `sum.stored`.

For the hand edits I could write the expected counts into each test. That would repeat by hand what the two vectors passed to `expect_told` already say, and a later test could easily forget it. Deriving the differences from `more` and `gone` inside `expect_told` covers each caller of it at once. It also keeps a test readable, because the sentence that it expects remains the only thing it states.

I compare differences from the account taken right after the upgrade, not absolute counts of all lines that are told. The visitor behind the account also has an `outside` callback for what lies outside all lists, and that is no row. Whether such a change gets a line of its own among the fates is something I would have to check. With differences the question does not arise, because whatever the upgrade alone produced stands on both sides.

The counts are unsigned, so a subtraction such as `more` minus `gone` could wrap around. I put the vanished lines on the side of the new total and the added lines on the side of the old one, which keeps every term non-negative. The prefix needs care too: "moved" is also the beginning of "moved and changed". `told_as` therefore looks for the fate followed by a space and a slash, where the row's path begins. With that, "moved /" does not match a line that starts with "moved and changed /".

`kept` has no line, since the fates tell only of rows that became other. It is still pinned: `stored` is expected to stay what it was, the other four fates of stored rows are each compared, and `expect_closed` demands the sum. Only one value of `kept` is then left. I state it outright just once, in the case where a kept row is deleted, because that is where `kept` must drop by one.

Three situations deserve cases because they end where a careless count would go wrong. A route map row `{1 99 10}` that is created and then deleted is neither stored nor in the result, so nothing may be told and `added` must be back where it was. A leaf that goes to 26 and then back to "0" has been written, yet it holds its default again, so its row must count as it did before. The row `{1 5}` of the access list is told as changed under its own key when its leaf becomes 26, so the upgrade leaves it alone. Deleting it must tell one removed line.

Nothing outside the tests has to change, since `RowCounts` and `judged()` already offer all that is needed. The header allows `judged()` to be asked again after more calls, so asking once more in `expect_told` is fine. The property tests also gain the comparison of all totals for each seed, as they go through `expect_closed`, and the additions cost little there.

@@ -43,24 +43,46 @@
     return {};
 }
 
+// How many of the lines tell of that fate; the slash that begins the path keeps "moved" apart from
+// "moved and changed".
+std::size_t told_as(const std::vector<std::string>& lines, const std::string& fate)
+{
+    std::size_t count = 0;
+    for (const std::string& line : lines) {
+        count += line.rfind(fate + " /", 0) == 0 ? 1 : 0;
+    }
+    return count;
+}
+
 // judged() throws where the sums do not close; here they are added up once more, and held against what the store counts.
 void expect_closed(JudgedUpgrade& upgrade)
 {
     const Account account = upgrade.judged().account;
-    std::size_t stored = 0;
-    std::size_t result = 0;
+    RowCounts sum;
     // Each list must close on its own, and the totals are then rebuilt from the lists, so totals
     // that close only because errors in different lists cancel out still show.
     for (const ListAccount& list : account.lists) {
         EXPECT_TRUE(list.rows.closes()) << list.list->path();
-        stored += list.rows.stored;
-        result += list.rows.result;
-    }
-    EXPECT_EQ(account.total.stored, stored);
-    EXPECT_EQ(account.total.result, result);
+        sum.stored += list.rows.stored;
+        sum.kept += list.rows.kept;
+        sum.changed += list.rows.changed;
+        sum.moved += list.rows.moved;
+        sum.moved_and_changed += list.rows.moved_and_changed;
+        sum.removed += list.rows.removed;
+        sum.added += list.rows.added;
+        sum.result += list.rows.result;
+    }
+    EXPECT_EQ(account.total.stored, sum.stored);
+    EXPECT_EQ(account.total.kept, sum.kept);
+    EXPECT_EQ(account.total.changed, sum.changed);
+    EXPECT_EQ(account.total.moved, sum.moved);
+    EXPECT_EQ(account.total.moved_and_changed, sum.moved_and_changed);
+    EXPECT_EQ(account.total.removed, sum.removed);
+    EXPECT_EQ(account.total.added, sum.added);
+    EXPECT_EQ(account.total.result, sum.result);
     EXPECT_TRUE(account.total.closes());
     // An empty account would pass every check above, so at least one stored row is required.
-    EXPECT_GT(stored, 0U);
+    EXPECT_GT(sum.stored, 0U);
 }
 
 TEST(AccountProperty, AdversarialConfigurations_Close)
@@ -127,6 +149,17 @@
         EXPECT_EQ(added, more);
         EXPECT_EQ(missing, gone);
         expect_closed(upgrade_);
+        // A row under the wrong fate still closes, so each count must differ from the upgrade's by
+        // just the lines told; kept rows have no line, and follow from the sum.
+        const RowCounts& was = account_.total;
+        const RowCounts total = upgrade_.judged().account.total;
+        EXPECT_EQ(total.stored, was.stored);
+        EXPECT_EQ(total.changed + told_as(gone, "changed"), was.changed + told_as(more, "changed"));
+        EXPECT_EQ(total.moved + told_as(gone, "moved"), was.moved + told_as(more, "moved"));
+        EXPECT_EQ(total.moved_and_changed + told_as(gone, "moved and changed"),
+                  was.moved_and_changed + told_as(more, "moved and changed"));
+        EXPECT_EQ(total.removed + told_as(gone, "removed"), was.removed + told_as(more, "removed"));
+        EXPECT_EQ(total.added + told_as(gone, "new"), was.added + told_as(more, "new"));
     }
 
     JudgedUpgrade upgrade_{file_text("examples/edge-router.xml")};
@@ -148,6 +181,14 @@
     const std::string row = kRouteMaps + std::string("{1 99 10}");
     by_hand([&](int sock, int thandle) { return maapi_create(sock, thandle, "%s", row.c_str()); });
     expect_told({"new " + row}, {});
+}
+
+TEST_F(AccountByHand, RowAddedAndTakenOut_TellsNothing)
+{
+    const std::string row = kRouteMaps + std::string("{1 99 10}");
+    by_hand([&](int sock, int thandle) { return maapi_create(sock, thandle, "%s", row.c_str()); });
+    by_hand([&](int sock, int thandle) { return maapi_delete(sock, thandle, "%s", row.c_str()); });
+    expect_told({}, {});
 }
 
 TEST_F(AccountByHand, LeafChangedInARowThatMoved_IsMovedAndChanged)
@@ -214,6 +255,17 @@
     expect_told({}, {});
     set_least_length("26");
     expect_told({"changed " + row}, {});
+    // Back at the default, the row counts as it did, although it was written.
+    set_least_length("0");
+    expect_told({}, {});
+}
+
+TEST_F(AccountByHand, KeptRowTakenOut_IsRemoved)
+{
+    const std::string row = "/DC-AALL-MIB/aallPreAccessListTable/aallPreAccessListEntry{1 5}";
+    by_hand([&](int sock, int thandle) { return maapi_delete(sock, thandle, "%s", row.c_str()); });
+    expect_told({"removed " + row}, {});
+    EXPECT_EQ(upgrade_.judged().account.total.kept + 1, account_.total.kept);
 }
 
 TEST_F(AccountByHand, FailedMove_TellsNothing)
